The refusal checks in the append-only record set tests are hard to follow: the verdict on the database's reason is spread over several branches and partly repeated. Each refusal should be judged once, however it is told, without weakening what the tests demand.

In the test with the bad row, the refusal may arrive in two ways: as a CDBException while the rows are added, or as a failed Commit. The present code uses the flag told both for "the reason was right" and for "the exception came, so skip the commit". That is why the search for "bad row refused" and its EXPECT_TRUE stand once in the catch and once after the commit, with a third EXPECT_TRUE(told) after the scope. The test for the key beyond 32 bits splits its verdict too: an ADD_FAILURE in the try and a text check in the catch.

The mixed meaning of told matters when an exception carries the wrong text. With "other fault" thrown, told stays false, the check in the catch fails, and the test then goes on to commit a transaction whose rows have already been refused. That can add failures that have nothing to do with the cause. I would rather store the reason in one string, refusal, and judge it after both paths have met. Whether to commit then depends on whether Add returned its list, not on the text of the reason. An empty refusal would be a weaker signal, because an exception without text would look like no exception at all. This relies on Add giving a non-empty list for these names, which the fixture has to guarantee.

With "bad row refused" thrown, both forms skip the commit and pass. With nothing thrown, both require Commit to return false and look for the text in GetError. With "other fault" thrown, the new form skips the commit and fails once on the reason, printing that text. In the 32-bit test, a key that is handed out leaves refusal empty, so the search for "32-bit" fails just as ADD_FAILURE does today; only the failure message is worded differently.

The comparisons with Stored() stay as they are, so the tests still pin down that a refused transaction leaves nothing behind. I see no need for a helper shared by the two tests, because only one of them accepts a refusal from the commit.

@@ -110,22 +110,22 @@
     // Refused by the database amid good rows: told at that row or by the
     // commit, and then none of the transaction's rows is stored.
     Refuse("refuse_bad", "INSERT", "tblEvents", "NEW.strEvent1 = 'bad'", "bad row refused");
-    bool told = false;
+    QString refusal;
     {
         CTransaction transaction(h.GetDatabase());
+        QStringList added;
         try {
-            Add(events, Names("ok", 20) << QStringLiteral("bad") << Names("late", 20));
+            added = Add(events, Names("ok", 20) << QStringLiteral("bad") << Names("late", 20));
         } catch (const CDBException& e) {
-            told = e.m_strError.contains(QLatin1String("bad row refused"));
-            EXPECT_TRUE(told) << e.m_strError.toStdString();
+            refusal = e.m_strError;
         }
-        if (!told) {
+        // No row was refused at once: the commit has to tell it.
+        if (!added.isEmpty()) {
             EXPECT_FALSE(transaction.Commit());
-            told = transaction.GetError().contains(QLatin1String("bad row refused"));
-            EXPECT_TRUE(told) << transaction.GetError().toStdString();
+            refusal = transaction.GetError();
         }
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(refusal.contains(QLatin1String("bad row refused"))) << refusal.toStdString();
     EXPECT_EQ(Stored(), kept);
 
     // The data source works on afterwards.
@@ -148,12 +148,14 @@
     CtblEvents* events = h.Get_Ptr_To_tblEvents();
     ASSERT_TRUE(events->OpenAppendOnly());
     CTransaction transaction(h.GetDatabase());
+    QString refusal;
     try {
         Add(events, {QStringLiteral("wide")});
-        ADD_FAILURE() << "a key beyond 32 bits was handed out";
     } catch (const CDBException& e) {
-        EXPECT_TRUE(e.m_strError.contains(QLatin1String("32-bit"))) << e.m_strError.toStdString();
+        refusal = e.m_strError;
     }
+    EXPECT_TRUE(refusal.contains(QLatin1String("32-bit")))
+        << "a key beyond 32 bits must be refused, told: " << refusal.toStdString();
     transaction.Commit();
     EXPECT_EQ(Stored(), QStringList({"2147483647|last"}));
 }
